When natural mortality is 0, the messages for failed starting estimates still blame it. The population-below-zero reason says the model loses more stock between periods than the catch rates show. The stock-runs-out reason tells the user to enter a lower mortality, which is impossible at 0. In both cases the user should get a reason that fits a stock lowered by the catches alone, and advice that can be followed: which columns to check, or which input to change. Fits with a mortality above 0 should read as they do today, as should the regression failure message and the advice to change the error model.

The weakness is in two of the reasons. `UnderflowReason` asks whether the model type takes `InputParam::Mort`, and if so it always says that the model loses more of the stock between periods than the catch rates show. The last return of `NeverSurvivesReason` says that the model loses nearly all of any stock from one period to the next, and ends with "Enter a lower one and fit again." Neither statement holds at a mortality of 0, where natural mortality takes nothing from the stock between periods.

The cause is that both places treat taking mortality as an input and having a mortality at work as the same thing. `TryAnotherReason` already keeps them apart: it requires the input and `in.mortality > 0.0f` before it advises a lower rate. The proportion-of-0 test in `NeverSurvivesReason` also looks at the value, written the other way round as `!mort || in.mortality == 0.0f`. So the right question is already asked twice in two spellings, and it is missing where the wrong text comes out.

I put that question into one small helper, `LosesToMortality`, next to `Uses`, and let all four places ask it. The alternative is to add a separate `in.mortality == 0.0f` test to each faulty return, but that would leave several spellings of one condition, and the messages could then disagree about the same fit. The fit manager obtains its texts from both `StartFailureText` and `TryAnotherReason` with the same `why` and inputs, so I want them to rest on the same test.

For the underflow, suppose the inputs are a depletion model that takes mortality, a mortality of 0 and no closer failure code. The present lines answer that with this mortality the model loses more of the stock between periods than the catch rates show, and then explain the unit of the rate. The new lines say that with no natural mortality the catches alone fish the stock down, and that they take more than the stock the catch rates point to. That is what a population below zero means when nothing else removes fish. With a mortality of 0.2 the first return is reached as before and its wording is untouched.

The new underflow reason also needs something for the user to do. `RegressionReason` already ends with suitable advice: check the catch and `Effort_` columns against the total catch column, in the units of the model. The fault here is the same kind of mismatch between catch rates and catches, so I move that sentence into `CheckCatchColumns` and use it in both. The regression message must come out character for character as it does now, including the blank before "Check".

For the stock that never survives, take a mortality of 0 and an initial proportion of 0.5 on a depletion model that takes both inputs. The proportion is not 0, so the empty-start test fails and the present lines fall through to the mortality text, which asks for a rate lower than 0. The new branch says that the catches alone bring the stock down and are too large for any starting stock the program tries. It then suggests a larger initial proportion, or a look in the total catch column for a catch far too large.

The proportion advice needs a limit. It is a share of the unexploited stock, so at 1 there is no sensible larger value to enter, and a model that does not take the input has no box for it. In those cases the sentence goes straight to the catch column. Where the model takes the input, a proportion of 0 never reaches the new branch, because the empty-start test above catches it first and keeps its own text.

Replacing `in.mortality == 0.0f` with the negation of a greater-than test only differs for a negative mortality or a NaN, which the dialog probably refuses. One other input does read differently. A type code without a catalogue row makes `Uses` false, so if it reaches the end of `NeverSurvivesReason` it now gets the catch wording even with a mortality of 0.2. I think that is right, since a rate the model does not take should not be blamed, and a real fit should not carry such a code.

In `UnderflowReason` the order of the tests matters. A model that takes no mortality must still reach the biomass text at the end, so the new return sits behind its own `Uses` check rather than behind the negated helper. The comment above the function says that models taking natural mortality are told their rate and its unit, which stops being true at 0, so I reword it.

Tests should pin both reasons at 0 and at 0.2: at 0 neither may contain "Enter a lower one" or the per-period sentence, and at 0.2 both must match today's text. A case with a proportion of 0.5 and one with 1 should settle when the proportion advice appears. The full regression message is worth comparing as a whole, because its last sentence now comes from the shared helper.

@@ -26,6 +26,13 @@
     return row && std::ranges::find(row->inputs, p) != row->inputs.end();
 }
 
+// Whether natural mortality takes anything from the stock of this fit: the model must take the
+// input and the rate must be above 0. Where it is false no text may blame the mortality or advise
+// a lower one.
+bool LosesToMortality(const StartInputs& in) {
+    return Uses(in.modelType, InputParam::Mort) && in.mortality > 0.0f;
+}
+
 // Depletion models estimate a stock in numbers from a regression; the
 // production models search for a biomass.
 bool Depletion(int32_t modelType) {
@@ -55,15 +62,29 @@
 constexpr const char* kMortalityIsPerPeriod =
     " Natural mortality is a rate per period of the data (per day when the periods are days).";
 
-// Used for the underflow outcome when no failure code gives a closer reason. Only models that take
-// natural mortality are told their rate and its unit.
+// A whole sentence: the columns behind the catch rates and the one they are regressed on, in the
+// units of the model.
+std::string CheckCatchColumns(int32_t modelType) {
+    return "Check the " + Column(Depletion(modelType) ? Catch_Nums : Catch_Wt) + " and " +
+           Column(Effort_) + " columns against the " + TotalCatch(modelType) + " column.";
+}
+
+// Used for the underflow outcome when no failure code gives a closer reason. Only fits with a
+// natural mortality above 0 are told their rate and its unit.
 std::string UnderflowReason(const StartInputs& in) {
-    if (Uses(in.modelType, InputParam::Mort))
+    if (LosesToMortality(in))
         return "The starting estimates, from the regression of the catch rates on the catches "
                "taken, give a population below zero: with " +
                Mortality(in.mortality) +
                " the model loses more of the stock between periods than the catch rates show." +
                kMortalityIsPerPeriod;
+    // The model takes a mortality but it is 0, so the catches are all that lowers the stock.
+    if (Uses(in.modelType, InputParam::Mort))
+        return "The starting estimates, from the regression of the catch rates on the catches "
+               "taken, give a population below zero: with no natural mortality the catches alone "
+               "fish the stock down, and they take more than the stock the catch rates point "
+               "to. " +
+               CheckCatchColumns(in.modelType);
     return "The starting estimates, from the regression of the catch rates on the catches "
            "taken, give a biomass below zero: the catch rates do not fall with the catches as "
            "the model needs.";
@@ -84,9 +105,8 @@
     return "The starting estimates come from the regression of the catch rates (" +
            CatchRates(in.modelType) +
            ") on the catches taken, and it finds no catchability q: the catch rates do not fall "
-           "as the catches fish the stock down, so they say nothing of its size. Check the " +
-           Column(Depletion(in.modelType) ? Catch_Nums : Catch_Wt) + " and " + Column(Effort_) +
-           " columns against the " + TotalCatch(in.modelType) + " column.";
+           "as the catches fish the stock down, so they say nothing of its size. " +
+           CheckCatchColumns(in.modelType);
 }
 
 std::string NoCatchReason(const StartInputs& in) {
@@ -99,7 +119,6 @@
 
 std::string NeverSurvivesReason(const StartInputs& in) {
     const bool initProp = Uses(in.modelType, InputParam::InitProp);
-    const bool mort = Uses(in.modelType, InputParam::Mort);
     const std::string enterInitProp =
         " Enter an initial proportion above 0 (the share of the unexploited stock present at "
         "the start of the data) and fit again.";
@@ -121,10 +140,22 @@
     // An empty start needs both a proportion of 0 and no mortality, whether the model takes none
     // or it is 0. With a proportion of 0 and a mortality of 0.2 this test fails and the mortality
     // text below is given.
-    if (initProp && in.initialProportion == 0.0f && (!mort || in.mortality == 0.0f))
+    if (initProp && in.initialProportion == 0.0f && !LosesToMortality(in))
         return "With an initial proportion of 0 and no natural mortality to bring recruits in, "
                "the model has no stock at the start, so the first catch can never be taken." +
                enterInitProp;
+    // Without mortality there is no lower rate to advise: the start is too small or a catch too
+    // large. A proportion of 1 is the whole unexploited stock, so no larger one is asked for.
+    if (!LosesToMortality(in)) {
+        const bool largerStart = initProp && in.initialProportion < 1.0f;
+        return std::string(
+                   "The stock runs out before the last catch is taken, even when the starting "
+                   "stock is doubled 99 times: with no natural mortality the catches alone bring "
+                   "it down, and they are too large for any starting stock the program tries. ") +
+               (largerStart ? "Enter a larger initial proportion, or look" : "Look") +
+               " in the " + TotalCatch(in.modelType) +
+               " column for a catch far too large, and fit again.";
+    }
     return "The stock runs out before the last catch is taken, even when the starting stock is "
            "doubled 99 times: with " +
            Mortality(in.mortality) +
@@ -196,8 +227,8 @@
 // only the change of error model is advised.
 std::string TryAnotherReason(int32_t why, const StartInputs& in) {
     // A lower mortality helps only where the stock is lost between periods.
-    const bool mortalityHelps = Uses(in.modelType, InputParam::Mort) && in.mortality > 0.0f &&
-                                (why == sfNone || why == sfStockNeverSurvives);
+    const bool mortalityHelps =
+        LosesToMortality(in) && (why == sfNone || why == sfStockNeverSurvives);
     return std::string(
                "This model fits least squares by that regression alone. Fit again (Fit, "
                "New Fit) ") +
